The window always shows the picture with hard, nearest-neighbour pixels. When the 4:3 frame is not a whole multiple of the screen's size, some pixels come out wider or taller than their neighbours. SDL has a user setting for this, `SDL_RENDER_SCALE_QUALITY`, but we override it. Please honour it: `linear` or `1`, and `best` or `2`, should give a smoothed picture that evens out the pixels yet stays crisp at normal window sizes, not a general blur. Without the setting, or with any other value, the picture must look as it does today. It is enough to read the setting when the picture's texture is created.

`set_mode` creates the streaming texture with exactly `width` by `height` texels and then calls `SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest)`. SDL does look at its scale quality hint when a texture is created, but this call replaces whatever the hint chose. A user who sets `SDL_RENDER_SCALE_QUALITY` therefore sees no effect at all.

That matters because the picture is presented in a 4:3 frame whose size follows the window. Take a 320 by 200 mode in a frame of 1024 by 768. The scale is 3.2 across and 3.84 down, so nearest-neighbour sampling makes some columns 3 window pixels wide and others 4, and most rows 4 high with some only 3. On thin lines, which a plot is full of, this unevenness is easy to notice.

The smallest remedy is to drop the call and let SDL's hint decide. I don't want to stop there, because plain linear filtering of a small texture blurs heavily. In the same example the transition between two neighbouring texels is spread over the full 3.2 window pixels from one centre to the next. No part of a pixel keeps a flat colour, and the whole picture goes soft.

The better result comes from enlarging the picture by whole steps first and letting the linear filter do only the remaining fraction. With four texels across for each screen pixel, the blend covers just the one-texel gap at the pixel's edge, which is 0.8 window pixels in the example, and the inside of the pixel stays flat. That evens out the widths and keeps the picture crisp.

One way to do this is an intermediate render target: copy the small texture into it with nearest sampling, then copy that to the window with linear sampling. It needs a second texture with its own lifetime, and so another member in `WindowPicture`, plus support for render targets in the renderer. Making the streaming texture itself larger and repeating the pixels during `upload` is simpler. It keeps one texture, and the class declaration does not change.

The enlargement is chosen separately for each axis, aiming at about 1280 by 960, which is itself 4:3. The factors are `smooth_width / width` and `smooth_height / height` in integer division, never less than 1. A 320 by 200 mode gets 4 and 4, so its texture is 1280 by 800. A 640 by 350 mode gets 2 and 2, which gives 1280 by 700. A mode wider than 640 keeps a horizontal factor of 1, and is simply filtered in that direction. Larger targets would sharpen very big windows a little more, but every uploaded row would cost more to write.

That cost is worth keeping modest, because the class spaces its frames so that presenting costs the plot little. A 1280 by 800 texture holds sixteen times the texels of a 320 by 200 one, so a smoothed full upload is clearly dearer. Dearer presenting probably just leads to fewer frames through the existing pacing, and it concerns only users who ask for smoothing.

For the setting itself I read `SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)`, which also picks up the environment variable of the same name, so no new option has to be invented. SDL documents `nearest`, `linear` and `best` along with the digits 0 to 2. I accept the words without regard to case through `SDL_strcasecmp`. A missing hint, `nearest`, `0` and any unknown text all lead to `SDL_ScaleModeNearest`, which is what the code uses today.

`upload` has to know the enlargement when it writes rows. Since I don't want another member, I derive it from the texture: `SDL_QueryTexture` gives its size, and dividing by `width_` and `height_` gives the factors. These members are stored in `set_mode` right after the texture is created successfully, so they describe the same mode as the texture. This also stays right if `set_mode` has to settle for a smaller texture than it wanted, whereas working the factors out again from the hint would not.

Some renderers may refuse the enlarged texture, for instance because of a size limit. Failing the mode over an optional nicety would be wrong, so `set_mode` tries again at the plain size and keeps the smoothing filter. The picture is then softer, but it is shown. Only if that attempt fails too does the function return `false`. When there is no enlargement, a second attempt would be identical to the first, so it is skipped.

The locked rectangle must scale with the texture. Suppose rows 10 to 12 of a 320 by 200 screen have changed. Today the rectangle is `{0, 10, 320, 3}`. With `linear` it becomes `{0, 40, 1280, 12}`, and each screen row is written four times, with each of its pixels repeated four times across. Without the setting both factors are 1, so the rectangle is again `{0, 10, 320, 3}` and every pixel is written once, with the same colour as before.

For the repeated lines I considered writing one line and copying it with `std::memcpy` from the locked memory. Locked texture memory is meant for writing, and reading it back can be very slow on some drivers. Looking the colours up again for each repeated line avoids that without a scratch buffer. Advancing `out` by `pitch` per texture line, and no longer per screen row, keeps the addressing right whatever padding SDL uses.

The setting takes effect when a texture is created. Changing the hint in the middle of a run probably shows only once a mode of a different size is set, because `set_mode` most likely keeps a texture that already fits. For a setting normally given in the environment before the program starts, that is enough. If another part of the program sets this hint itself, it would now start to matter, which still has to be checked.

A test with a software renderer should pin down three things. Without the hint, a 320 by 200 mode must give a 320 by 200 texture in nearest mode and the same output as now. With `linear`, the texture must be 1280 by 800 in linear mode, and a single changed screen pixel must come out as a four by four block of its colour, also when only its row is uploaded again. With an unknown value such as `soft`, the result must match the case without the hint.

@@ -1,4 +1,6 @@
 #include "platform/display_window_picture.h"
+
+#include <SDL_hints.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,53 @@
 // at a set pace it mostly sleeps.
 constexpr double busy_share = 0.5;
 
+// A smoothed picture is first enlarged by whole steps to about this size, so that smoothing
+// evens out the edges of its pixels and leaves their insides alone.
+constexpr int smooth_width = 1280;
+constexpr int smooth_height = 960;
+
+// How many texels the texture has across and down for each pixel of the screen.
+struct Enlargement {
+  int across = 1;
+  int down = 1;
+};
+
+// Hard pixels, unless the user asks for smoothing through SDL's own setting.
+SDL_ScaleMode asked_scale_mode() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (asked == nullptr) {
+    return SDL_ScaleModeNearest;
+  }
+  if (SDL_strcasecmp(asked, "linear") == 0 || SDL_strcasecmp(asked, "1") == 0) {
+    return SDL_ScaleModeLinear;
+  }
+  if (SDL_strcasecmp(asked, "best") == 0 || SDL_strcasecmp(asked, "2") == 0) {
+    return SDL_ScaleModeBest;
+  }
+  return SDL_ScaleModeNearest;
+}
+
+// The enlargement wanted for a mode of this size; hard pixels need none.
+Enlargement wanted_enlargement(SDL_ScaleMode scale_mode, int width, int height) {
+  if (scale_mode == SDL_ScaleModeNearest) {
+    return {};
+  }
+  return {std::max(1, smooth_width / width), std::max(1, smooth_height / height)};
+}
+
+// The enlargement that a texture made for a mode of this size really has.
+Enlargement texture_enlargement(SDL_Texture* texture, int width, int height) {
+  int texture_width = width;
+  int texture_height = height;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texture_width, &texture_height);
+  return {texture_width / width, texture_height / height};
+}
+
+SDL_Texture* create_texture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
 }  // namespace
 
 WindowPicture::~WindowPicture() {
@@ -41,18 +90,24 @@
   if (texture_ != nullptr) {
     SDL_DestroyTexture(texture_);
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
+  const SDL_ScaleMode scale_mode = asked_scale_mode();
+  const Enlargement wanted = wanted_enlargement(scale_mode, width, height);
+  texture_ = create_texture(renderer_, width * wanted.across, height * wanted.down);
+  if (texture_ == nullptr && (wanted.across > 1 || wanted.down > 1)) {
+    // Perhaps too large for the renderer: smooth the picture at its plain size.
+    texture_ = create_texture(renderer_, width, height);
+  }
   if (texture_ == nullptr) {
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture_, scale_mode);
   width_ = width;
   height_ = height;
   return true;
 }
 
-// Copies the rows that changed since the last upload through the palette into the texture.
+// Copies the rows that changed since the last upload through the palette into the texture,
+// repeating each pixel as often as the texture is enlarged.
 void WindowPicture::upload(const Screen& screen) {
   const int width = screen.width();
   const int height = screen.height();
@@ -73,7 +128,9 @@
     }
   }
   if (first < height) {
-    const SDL_Rect rows{0, first, width, last - first + 1};
+    const Enlargement enlarged = texture_enlargement(texture_, width_, height_);
+    const SDL_Rect rows{0, first * enlarged.down, width * enlarged.across,
+                        (last - first + 1) * enlarged.down};
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, &rows, &locked, &pitch) != 0) {
@@ -84,11 +141,14 @@
       colours[static_cast<std::size_t>(i)] = 0xFF000000u | screen.palette()[i];
     }
     auto* out = static_cast<std::uint8_t*>(locked);
-    for (int y = first; y <= last; ++y, out += pitch) {
+    for (int y = first; y <= last; ++y) {
       const std::uint8_t* in = pixels + y * row_bytes;
-      auto* row = reinterpret_cast<std::uint32_t*>(out);
-      for (int x = 0; x < width; ++x) {
-        row[x] = colours[in[x]];
+      // Locked memory may be slow to read, so each repeated line is written anew, not copied.
+      for (int line = 0; line < enlarged.down; ++line, out += pitch) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out);
+        for (int x = 0; x < width; ++x) {
+          row = std::fill_n(row, enlarged.across, colours[in[x]]);
+        }
       }
     }
     SDL_UnlockTexture(texture_);
